The demo's button tests compare a pressed button with the untouched demo and with nothing else. A demo that lit one and the same light for all buttons, or moved the saucer the same way for all arrows, would still pass. I want the tests to tell the buttons apart while they are held, and the arrows apart by the trace they leave. They should also cover a button held together with an arrow, and a press scheduled after the frame we look at. A run that prints no hash must not count as a different picture.

The tests for the demo's buttons have one fixed point, the picture of the demo left alone, which `untouched()` gets from the schedule `1 -`. `IsVisibleWhileHeld` presses a button at frame 30, takes the hash at frame 40 and expects it to differ from that picture. `OnlyTheArrowsLeaveATraceAfterRelease` also releases the button at frame 36 and then expects a difference or equality, depending on `leaves_a_trace`.

What these checks miss is identity. "Different from untouched" says that something happened, but not that the right thing happened. The demo could read any button as the same one, and each held picture would still differ from the untouched one.

Take Up and Down under a demo that wrongly moves the saucer up for both. The schedule `30 Up`, `36 -` gives some hash X at frame 40, and `30 Down`, `36 -` gives the same X. The untouched hash is some other value Y. Today both rows check only that X differs from Y, so both pass. With the traces compared among themselves, Up is stored first under X, Down then finds X taken, and the test fails with "Down shows the same picture as Up".

The remedy is to compare the pictures with each other. I collect them in a `std::map` from hash to button name, and a small helper, `expect_new_picture`, fails when the hash is already there. One test does this for all rows of `button_cases` while the button is held. A second one does it for the rows with `leaves_a_trace` after the release, because only those rows are expected to leave something that can be told apart.

The obvious alternative is to pin a hash per button, as the picture cases do. I decide against it, because a pinned hash is only worth something after somebody has looked at the picture, and it would have to be renewed whenever the demo's scenery changes. Comparing pictures of the same frame needs no stored value, and it states directly what matters, namely that the buttons are distinguishable.

I also prefer the map to a parameterized test over all pairs of buttons. A pair test would run the demo twice for each pair, while the map needs one run per button. The map also keeps the name of the earlier button, so the failure message names both sides of a collision. The price is that a collision appears under one test name instead of a row of its own, which I accept because of that message.

The comparison must stay on one frame. The demo's scenery probably scrolls with the frame count, so pictures from different frames would differ for reasons that have nothing to do with buttons. All the schedules here are therefore judged at `looked_at`, which is 40, and I put that into one function, `demo_picture`, so that a new test cannot accidentally pick another frame.

Once there are more schedules, the string assembly becomes a nuisance. The present tests build lines from `std::to_string(pressed_from)`, a space, the name and a newline, in two slightly different layouts. I give that a single place, `schedule_line`, and build `held_picture` and `released_picture` on it. The existing tests produce the same text as before: for Left, the held schedule is still `30 Left` and the released one adds `36 -`. The untouched schedule also remains `1 -`, so the two existing tests keep their meaning.

Two buttons at once are the next gap, since the button tests press a single button at a time. I add four chords, each made of one non-arrow button and one arrow: A with Right, B with Left, Select with Up and Start with Down. Together they use each of the eight buttons once. The chord's picture must differ from the picture of the button alone and from that of the arrow alone, so neither half may disappear. For A with Right the schedule is `30 A Right`, compared with `30 A` and `30 Right`. If the demo ignored A while Right is held, the second comparison would fail with "A does not show".

I leave out chords of two opposite arrows. Whether the saucer then stands still or follows one of them is a decision of the demo that I would have to check first, and a test should not invent that rule. For the same reason I claim nothing about how far the saucer gets while another button is held. The chords only need both buttons to be visible.

The last timing case is a press that comes too late. A line for frame 60 must have no influence on the picture at frame 40, so that picture has to equal the untouched one for each button. This also protects the other tests, because it shows that the difference they see comes from the press at frame 30 and not merely from a button name standing in the schedule. Schedules that run past the last frame should be nothing new for the runner, since the demo's own schedule is probably used that way too.

There is also a weakness in `frame_hash` itself, which checks the exit status and then returns `result.out` as it is. If the runner ended with status 0 but printed nothing, the result would be an empty string. An empty string differs from any real hash, so `EXPECT_NE(held, untouched())` would pass without a picture. With more tests relying on inequality, this matters more. I let `frame_hash` expect non-empty output and name the image in the message. I do not check the exact form of the hash there, because that is a matter of the runner's output format and not of these comparisons.

The cost is some more runs of the headless runner: one per button for the late press, one per button for the held comparison, one per arrow for the traces and three per chord. Each of them ends at frame 40, so I expect this to be cheap, although I have not measured it. I do not share results between the tests, because each test should also work when it is run alone through a filter.

What the tests should pin down in the end is that each button is invisible before its press, visible while held and unlike each other button. Each arrow leaves a trace unlike the other arrows' traces, and a button and an arrow in a chord both show. The checks that exist today stay with the same expectations. The only new header is `<map>`, and structured bindings fit the C++17 level that I take the project to be on.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -61,6 +62,8 @@
     const Schedule schedule(schedule_lines);
     const RunnerResult result = run_image(image, frames, schedule.path(), {"--frame-hash"});
     EXPECT_EQ(result.exit_status, 0) << result.err;
+    // Without a hash, being unlike another picture would prove nothing.
+    EXPECT_FALSE(result.out.empty()) << image << " printed no frame hash";
     return result.out;
 }
 
@@ -165,28 +168,49 @@
     {"Up", true}, {"Down", true}, {"Left", true},    {"Right", true},
 };
 
-constexpr int pressed_from = 30, released_from = 36, looked_at = 40;
+// The frames of the schedules below; pressed_too_late lies past looked_at, so
+// a press there must not show.
+constexpr int pressed_from = 30, released_from = 36, looked_at = 40, pressed_too_late = 60;
+
+// One line of a schedule: the buttons held from this frame on, "-" for none.
+std::string schedule_line(int frame, const std::string& buttons) {
+    return std::to_string(frame) + " " + buttons + "\n";
+}
+
+// The demo's picture under a schedule, always at the same frame: pictures of
+// different frames differ without any button.
+std::string demo_picture(const std::string& schedule_lines) {
+    return frame_hash("tarnwick-demo", looked_at, schedule_lines);
+}
+
+std::string held_picture(const std::string& buttons) {
+    return demo_picture(schedule_line(pressed_from, buttons));
+}
+
+std::string released_picture(const std::string& buttons) {
+    return demo_picture(schedule_line(pressed_from, buttons) + schedule_line(released_from, "-"));
+}
 
 void PrintTo(const ButtonCase& row, std::ostream* out) { *out << row.name; }
 
 class DemoButton : public ::testing::TestWithParam<ButtonCase> {
    protected:
     static const std::string& untouched() {
-        static const std::string hash = frame_hash("tarnwick-demo", looked_at, "1 -\n");
+        static const std::string hash = demo_picture(schedule_line(1, "-"));
         return hash;
     }
 };
 
+TEST_P(DemoButton, IsInvisibleBeforeItIsPressed) {
+    EXPECT_EQ(demo_picture(schedule_line(pressed_too_late, GetParam().name)), untouched());
+}
+
 TEST_P(DemoButton, IsVisibleWhileHeld) {
-    const std::string held = frame_hash(
-        "tarnwick-demo", looked_at, std::to_string(pressed_from) + " " + GetParam().name + "\n");
-    EXPECT_NE(held, untouched());
+    EXPECT_NE(held_picture(GetParam().name), untouched());
 }
 
 TEST_P(DemoButton, OnlyTheArrowsLeaveATraceAfterRelease) {
-    const std::string released = frame_hash("tarnwick-demo", looked_at,
-                                            std::to_string(pressed_from) + " " + GetParam().name +
-                                                "\n" + std::to_string(released_from) + " -\n");
+    const std::string released = released_picture(GetParam().name);
     if (GetParam().leaves_a_trace)
         EXPECT_NE(released, untouched());
     else
@@ -196,5 +220,59 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, DemoButton, ::testing::ValuesIn(button_cases),
                          row_name<ButtonCase>);
 
+// Keeps a picture under its button's name; fails when an earlier button has
+// already shown the same picture.
+void expect_new_picture(const std::string& picture, const std::string& button,
+                        std::map<std::string, std::string>* seen) {
+    const auto [earlier, is_new] = seen->emplace(picture, button);
+    EXPECT_TRUE(is_new) << button << " shows the same picture as " << earlier->second;
+}
+
+// Each button has a light of its own.
+TEST(DemoButtons, LookDifferentFromEachOtherWhileHeld) {
+    std::map<std::string, std::string> seen;
+    for (const ButtonCase& button : button_cases)
+        expect_new_picture(held_picture(button.name), button.name, &seen);
+}
+
+// Each arrow moves the saucer its own way.
+TEST(DemoButtons, ArrowsLeaveDifferentTraces) {
+    std::map<std::string, std::string> seen;
+    for (const ButtonCase& button : button_cases) {
+        if (button.leaves_a_trace)
+            expect_new_picture(released_picture(button.name), button.name, &seen);
+    }
+}
+
+// ------------------------------------------------------- demo's chords
+
+// A button that only lights up, held together with an arrow.
+struct ChordCase {
+    const char* name;
+    const char* button;
+    const char* arrow;
+};
+
+const ChordCase chord_cases[] = {
+    {"AWithRight", "A", "Right"},
+    {"BWithLeft", "B", "Left"},
+    {"SelectWithUp", "Select", "Up"},
+    {"StartWithDown", "Start", "Down"},
+};
+
+void PrintTo(const ChordCase& row, std::ostream* out) { *out << row.name; }
+
+class DemoChord : public ::testing::TestWithParam<ChordCase> {};
+
+TEST_P(DemoChord, ShowsBothButtonsWhileHeld) {
+    const ChordCase& row = GetParam();
+    const std::string chord = held_picture(std::string(row.button) + " " + row.arrow);
+    EXPECT_NE(chord, held_picture(row.button)) << row.arrow << " does not show";
+    EXPECT_NE(chord, held_picture(row.arrow)) << row.button << " does not show";
+}
+
+INSTANTIATE_TEST_SUITE_P(Chords, DemoChord, ::testing::ValuesIn(chord_cases),
+                         row_name<ChordCase>);
+
 }  // namespace
 }  // namespace tarnwick::test
